Text drawn while a path is open loses its underline: the glyph outlines are captured, but an underlined font adds nothing for the line. Stroking the path, for example as a halo, therefore leaves the underline bare. The captured path should include the underline's outline, placed where directly drawn text has it.

When `capture` is true, `TextOut` returns right after the glyph loop, before it looks at `st.font->record().underline`. The comment beside `capture` even says that no underline is collected. Code that captures underlined text and then calls `StrokePath` therefore gets outlines around the letters and none around the line below them, although the same call without an open path draws that line. The platform interface describes the capture as adding text outlines to the path, and I count the underline as part of the text's outline.

The direct branch already derives `thickness` and `off` from the metrics, so I let the capture branch share those two values. The path holds outlines, so storing just the underline's centre line would be wrong: stroking it would give one pen-wide line and lose the thickness. I store a closed rectangle instead, from `off - thickness / 2` to `off + thickness / 2` across the baseline and `width` along it. Sending the vertices of an AGG stroke through the same loop as the glyphs would also work, but it needs that loop pulled out for what are only four corners. Because the corners are built from `ux`, `uy`, `vx` and `vy`, they follow turned text just as the present line does.

Take level text with its baseline starting at (10, 50), a `width` of 30, a height of 19 and a descent of 4. Then `thickness` is 1 and `off` is 2. Today the path ends with the last glyph's vertices. With the change, a move to (10, 51.5), lines to (40, 51.5), (40, 52.5) and (10, 52.5), and a close entry follow. The close entry repeats the last corner's coordinates, as the captured glyph contours probably do.

A text whose `width` is 0 gets no rectangle, since it would have no area. Painting the glyphs has to be skipped explicitly under capture, now that the function no longer returns at that point. A test should compare the captures of one string with and without `underline`: the underlined one has five more entries at its end, with the corners at the expected offsets, and the surface stays untouched. A turned font is worth a second case, and so is a direct `TextOut` to confirm that its underline stays where it is.

@@ -580,8 +580,8 @@
 
   using Curves = agg::conv_curve<agg::font_cache_manager<agg::font_engine_freetype_int32>::path_adaptor_type>;
   Curves curves(im.outline.cache->path_adaptor());
-  // While a path is open, the outlines are collected instead of drawn: no background, no
-  // underline, and no surface is needed.
+  // While a path is open, the outlines of the glyphs and of the underline are collected instead of
+  // drawn: there is no background, and no surface is needed.
   const bool capture = st.path_open;
   auto& path = mutable_state().path;
 
@@ -634,12 +634,23 @@
     pen_x += g->advance_x;
     pen_y += g->advance_y;
   }
-  if (capture) return;
-  im.Paint(st.text_colour);
+  if (!capture) im.Paint(st.text_colour);
 
   if (st.font->record().underline) {
     const double thickness = std::max(1.0, std::floor(std::abs(m.height) / 14.0));
     const double off = std::max(1.0, m.descent / 2.0);
+    if (capture) {
+      if (width <= 0) return;
+      // The area of the underline as a closed rectangle, `thickness` high and centred on `off`.
+      const double x0 = bx + (off - thickness / 2) * vx, y0 = by + (off - thickness / 2) * vy;
+      const double x1 = x0 + width * ux, y1 = y0 + width * uy;
+      path.push_back({x0, y0, PathVertex::kMoveTo});
+      path.push_back({x1, y1, PathVertex::kLineTo});
+      path.push_back({x1 + thickness * vx, y1 + thickness * vy, PathVertex::kLineTo});
+      path.push_back({x0 + thickness * vx, y0 + thickness * vy, PathVertex::kLineTo});
+      path.push_back({path.back().x, path.back().y, PathVertex::kClose});
+      return;
+    }
     agg::path_storage line;
     line.move_to(bx + off * vx, by + off * vy);
     line.line_to(bx + off * vx + width * ux, by + off * vy + width * uy);
